The accuracy scenarios try each setting in one direction only. The uneven path is always slower on the way in, the drifting upstream always runs fast, the step at start is always large enough to fire, and the held true step always goes ahead. A sign error or an ignored threshold could pass unnoticed. Please also cover a path slower on the way back, an upstream that runs slow through an outage, a restart whose gap is smaller than the step setting, and a true step back beyond the correction limit. Existing checks must stay as strict.

The scenarios compare every served time with the scripted truth, so they can tell a lead from a lag. The inputs do not make full use of that. In the compensation cases the only uneven path takes 30 ms in and 10 ms back. In the outage scenario `rate_ppm` is fixed at 2000. The restart scenario loops over a bool, so `STEP_AT_START_SEC` is either unset or 5.0. The comment on held corrections speaks of one true step of 3 s. Each setting is therefore tried on one side of zero, or on one side of its threshold.

That matters because these settings are mostly about signs and limits. Code that takes an absolute value where it needs a signed one, or that steps whenever the setting is present, can satisfy inputs that all point the same way. I want the mirrored input for each setting, with an expectation that follows from the arithmetic of the script.

For the path, the rules place a reading at its arrival, so the served time lags by the way back. Compensation places the reading at the midpoint of the exchange, so the error is half of the way in minus the way back. With 30 ms in and 10 ms back, the expected medians are -0.010 under the rules and 0.010 compensated, as the present cases say. With 10 ms in and 30 ms back they become -0.030 and -0.010. The compensated error changes sign, and no present case shows that.

Both new path cases go at the end of the array. The jitter comes from a random generator that belongs to the fixture and runs on from case to case, so appending leaves the draws of the four earlier cases as they are. The tolerance can stay at 0.001, to which the comparison adds the 2 ms of jitter. The bound should hold as well: the round trip is still 40 ms in total, and the rules' lag of 30 ms plus jitter is less than that. This relies on the rules' bound covering the whole round trip, which it probably does, because with even delays the lag can already exceed half of it.

For the outage, the rate belongs in the case table next to the drift it causes. At 2000 ppm over 20 s the model falls 40 ms behind, hence the range from -0.045 to -0.035. At -2000 ppm the upstream loses the same 40 ms against the monotonic clock, the model runs ahead, and the range becomes 0.035 to 0.045. The check on `frequency_estimate_ppm` then has to compare with the rate of the case instead of the literal 2000.0, with the same tolerance of 100 ppm.

The slow estimated case needs some thought about its limits. It draws different jitter from the fast one, so I do not want to copy the range of 3 ms without a reason. An estimate that is off by the permitted 100 ppm drifts 2 ms in 20 s, and the jitter can move a reading by up to another 2 ms. A range of 5 ms either way covers both and is still far from the 40 ms that an unused estimate would show. The fast case keeps its 3 ms, so no present check is loosened.

For the restart, a bool cannot express a setting that is present but not reached. I replace it with a small case record that holds an optional setting and whether a step is expected. The daemon is stopped for 10 s, so the restored model is about 10 s behind when it reads again. A setting of 5.0 is exceeded and must step. A setting of 20.0 is not reached, so the served time must slew exactly as it does without the setting. If the code stepped on any forward gap once the setting is present, the present loop would accept it, while the case with 20.0 would find an early sample close to the truth and fail.

The branch that checks the result then depends on the expected outcome and not on whether the setting exists. The order of the cases matters too, because the settings override belongs to the fixture and is probably not cleared between rounds. The case without a setting therefore runs first, and the two others each write their own value. The `<optional>` header should be included directly, since the file now names the type itself.

The step back deserves a test of its own. Turning the forward scenario into a table would mean flipping several comparisons by direction, which makes the checks harder to read than a second short scenario. The new one keeps the limit of 1 s and the 2 ms jitter and moves the upstream 3 s back at 40 s. I leave out the answers a year ahead, because the existing comment already claims those for the forward scenario.

The expected values follow from the poll interval of 2 s and the slew rate of 0.25 that the fixture sets. Before the step the served time lags by about 20 ms, so while the readings are held the error is about 2.98 s, and in the first 2 s it must stay above 2.9. Three readings arrive within 46 s, but the third cannot come before 44 s. By 48 s at most 1 s has been worked off, which leaves about 1.98 s, so a minimum above 1.5 between 46 s and 48 s separates a slew from a jump. The whole 3 s takes 12 s, and by 65 s the error should be back near -0.020.

Two properties come from the shared honesty check. The served time must never go back although the truth does, and every answer must lie within its own bound, except from 40 s until the step is confirmed. During that interval the daemon still trusts its older readings, so its bound cannot know about the step. I find the end of the interval from the samples and require it to come before 46 s, so the exemption cannot grow unnoticed.

I keep the test names, even the one that speaks of a fast upstream, because a test filter may select by name. The comments do need to change: the file header and the outage comment should mention a slow upstream, the restart comment should explain a setting that is not reached, and the comment on held corrections should say that its step goes ahead. The daemon's code is untouched, since the scenarios only pin down behaviour that its settings already promise.

@@ -1,12 +1,13 @@
 // The accuracy scenarios on simulated time (accuracy_scenario.h), each answer's error exact:
 // delay compensation takes the path's lag out, no setting serves a time that goes back or lies
-// outside its own bound, the frequency estimate carries a fast upstream through an outage, the
-// step at start brings a restarted daemon to the true time at once, and a correction beyond the
-// setting waits for readings that agree.
+// outside its own bound, the frequency estimate carries a fast or a slow upstream through an
+// outage, the step at start brings a restarted daemon to the true time at once, and a correction
+// beyond the setting, ahead or back, waits for readings that agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/upstream/accuracy_scenario.h"
@@ -33,6 +34,8 @@
         {"compensated, 20 ms each way", true, 0.020, 0.020, 0.0, 0.001},
         {"rules, 30 ms in and 10 ms back", false, 0.030, 0.010, -0.010, 0.001},
         {"compensated, 30 ms in and 10 ms back", true, 0.030, 0.010, 0.010, 0.001},
+        {"rules, 10 ms in and 30 ms back", false, 0.010, 0.030, -0.030, 0.001},
+        {"compensated, 10 ms in and 30 ms back", true, 0.010, 0.030, -0.010, 0.001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,29 +56,36 @@
     }
 }
 
-// A fast upstream through 20 s of outage: at the monotonic rate the model falls behind by the
-// rate times the time (2000 ppm: 40 ms), at the estimated rate by the estimate's error.
+// A fast or a slow upstream through 20 s of outage: at the monotonic rate the model falls behind
+// or runs ahead by the rate times the time (2000 ppm: 40 ms), at the estimated rate it is off by
+// the estimate's error.
 TEST_F(AccuracyScenario, TheFrequencyEstimateCarriesAFastUpstreamThroughAnOutage) {
     struct Case {
         const char* what;
         bool estimate;
-        double drift_low, drift_high;
+        double rate_ppm, drift_low, drift_high;
     };
-    const Case cases[] = {{"rules", false, -0.045, -0.035}, {"estimated", true, -0.003, 0.003}};
+    const Case cases[] = {
+        {"rules, fast", false, 2000.0, -0.045, -0.035},
+        {"estimated, fast", true, 2000.0, -0.003, 0.003},
+        {"rules, slow", false, -2000.0, 0.035, 0.045},
+        // An estimate 100 ppm off makes 2 ms in 20 s, the jitter up to 2 ms more.
+        {"estimated, slow", true, -2000.0, -0.005, 0.005},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         samples_.clear();
         settings_.set(&Config::FREQUENCY_ESTIMATE, c.estimate);
-        script_.rate_ppm = 2000;
+        script_.rate_ppm = c.rate_ppm;
         script_.jitter = 0.002;
         script_.outage = {40.0, 60.0};
         run_until(40.0);
         Json live = health_now();
         if (c.estimate) {
             ASSERT_TRUE(live["frequency_estimate_ppm"].is_number());
-            EXPECT_NEAR(live["frequency_estimate_ppm"].get<double>(), 2000.0, 100.0);
+            EXPECT_NEAR(live["frequency_estimate_ppm"].get<double>(), c.rate_ppm, 100.0);
         }
         run_until(60.0);
         EXPECT_EQ(health_now()["status"], "holdover");
@@ -87,24 +97,35 @@
     }
 }
 
-// Stopped for 10 s and started again on its files: with the step at start the first reading
-// brings the served time to the true one at once; the rules slew toward it, still about the
-// time down behind seconds later. Neither ever goes back or leaves its bound.
+// Stopped for 10 s and started again on its files: with a step at start that the time down
+// reaches, the first reading brings the served time to the true one at once; the rules, and a
+// setting the time down does not reach, slew toward it, still about the time down behind seconds
+// later. None ever goes back or leaves its bound.
 TEST_F(AccuracyScenario, TheStepBringsARestartedDaemonToTheTrueTimeAtOnce) {
-    for (bool step : {false, true}) {
-        SCOPED_TRACE(step ? "step at start" : "rules");
+    struct Case {
+        const char* what;
+        std::optional<double> step_at_start;
+        bool stepped;
+    };
+    const Case cases[] = {
+        {"rules", std::nullopt, false},
+        {"step from 20 s on, not reached", 20.0, false},
+        {"step from 5 s on", 5.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         samples_.clear();
-        if (step) settings_.set(&Config::STEP_AT_START_SEC, 5.0);
+        if (c.step_at_start) settings_.set(&Config::STEP_AT_START_SEC, *c.step_at_start);
         run_until(20.0);
         restart_after(10.0);
         run_until(40.0);
-        expect_honest(step ? "step" : "rules");
+        expect_honest(c.what);
         auto first_after = std::find_if(samples_.begin(), samples_.end(), [](const Sample& s) {
             return s.s >= 30.0 && std::abs(s.error) < 0.5;
         });
-        if (step) {
+        if (c.stepped) {
             ASSERT_NE(first_after, samples_.end());
             EXPECT_LT(first_after->s, 31.0);
             for (double e : errors(first_after->s, 40.0)) EXPECT_LT(std::abs(e), 0.05);
@@ -118,8 +139,8 @@
 }
 
 // With MAX_CORRECTION_SEC 1: two answers in a row a year ahead are held and never served; a
-// true step of 3 s goes in only once three readings in a row agree on it, as a slew, never a
-// jump.
+// true step of 3 s ahead goes in only once three readings in a row agree on it, as a slew,
+// never a jump.
 TEST_F(AccuracyScenario, ACorrectionBeyondTheSettingWaitsForReadingsThatAgree) {
     settings_.set(&Config::MAX_CORRECTION_SEC, 1.0);
     script_.jitter = 0.002;
@@ -144,5 +165,29 @@
     EXPECT_EQ(health_now()["status"], "live");
 }
 
+// A true step of 3 s back is held in the same way until three readings agree on it; then the
+// served time runs slower until it is worked off, and never goes back.
+TEST_F(AccuracyScenario, AStepBackBeyondTheSettingWaitsAndIsSlewedIn) {
+    settings_.set(&Config::MAX_CORRECTION_SEC, 1.0);
+    script_.jitter = 0.002;
+    script_.steps = {{40.0, -3.0}};
+    run_until(70.0);
+    double confirmed = 40.0;
+    for (const Sample& sample : samples_)
+        if (sample.s >= 40.0 && std::abs(sample.error) > sample.bound.value_or(0))
+            confirmed = sample.s;
+    EXPECT_LT(confirmed, 46.0) << "three readings two seconds apart";
+    expect_honest("max correction, step back", 40.0, confirmed + 0.05);
+    std::vector<double> held = errors(40.0, 42.0);
+    ASSERT_FALSE(held.empty());
+    EXPECT_GT(*std::min_element(held.begin(), held.end()), 2.9);
+    // Confirmed at 44 s at the earliest: a slew of 0.25 s a second takes off 1 s at most by 48 s.
+    std::vector<double> slewing = errors(46.0, 48.0);
+    ASSERT_FALSE(slewing.empty());
+    EXPECT_GT(*std::min_element(slewing.begin(), slewing.end()), 1.5);
+    EXPECT_NEAR(median_error(65.0, 70.0), -0.020, 0.003);
+    EXPECT_EQ(health_now()["status"], "live");
+}
+
 }  // namespace
 }  // namespace vornd
